The dialog tests for numeric entry checks can pass without testing anything. If the test dialog never opens, the paste and Tab tests stay green, and so does a typing case that expects an empty text. A focus move that fails also goes unnoticed where it happens. The paste test covers only the unsigned integer edit, and never shows that the paste message works on an unguarded edit.

Please make these tests fail when their steps do not run or the focus goes astray, and have pasting checked by key, control character and message on all five numeric edits, with failures naming the way in.

These tests mostly claim that something does not happen: a key is refused, a paste leaves the text alone. Such a claim is only worth something if the input really arrived. In three places the present code takes that arrival for granted, and the paste test is also narrower than its own comment suggests.

The first place is whether the step ran at all. The paste and Tab tests keep their expectations inside the lambda given to `Run`, so if the lambda is never called, no expectation is evaluated. `Run` does not catch this: `RunModalDialog` returns -1 when the template cannot be found, `Run` ignores that result, and `UnscriptedEnds()` is still 0 because no dialog ever waited. A broken template registration would therefore leave both tests green.

The typing test compares outside the lambda, which is better, but `shown` starts as an empty string. For a case whose expected text is empty, the value from a step that never ran equals the value from a correctly refused key. With `c.expected` equal to "", the present code compares "" with "" and passes when the dialog is missing. If `shown` starts as "(dialog never ran)", the same situation compares that text with "" and fails, and the message explains why. A normal run overwrites the initial value with the control's text, so results there are unaffected.

For the other two tests I use a local `ran` flag, set as the last statement of the step and checked after `Run` returns. Checking the modal result inside `Run` would be more central, but that fixture is shared through a header and this work belongs to the entry-check tests alone. Moving every expectation out of the lambdas would also work, but these tests check intermediate states, and a list of saved strings would be harder to follow than one flag.

The second place is the focus. `FocusOn` sends `NextDlgCtl` and returns without looking at the outcome. If the focus stayed on another control, typed keys would go there, and an edit expected to stay empty would still be empty. An `EXPECT_EQ` on `FocusedId(dialog)` inside `FocusOn` covers each of its callers at once and reports the problem at its origin. The Tab test already uses `FocusedId` after pressing Tab, so this is the same check applied to the helper.

The third place is the paste test itself. It tries shift-Insert, ctrl-V and the paste message on the guarded edit, but repeats only the two keys on `kTextEdit`. Nothing there proves that the message would insert anything if it were not stopped. Moreover, the guarded text is compared once after all three, so a failure does not directly say which of them got through. I put the three ways into a small table of label and function, and run that same table against guarded and unguarded edits, so the two halves cannot drift apart again.

Only `kUIntEdit` is tried today, while the entry check exists for five kinds, each of which has an edit in the test dialog. A mistake in attaching the guard to one of the other four would not show here. Looping over `kGuardedEdits` closes that gap. I considered a parameterised suite for every pairing of edit and way in, but it would lose the present check that successive pastes accumulate in the unguarded edit. Nested loops keep that check, and the streamed label and control id identify a failure just as well.

As an example, take the byte edit holding "7" with "42" on the clipboard. The present test never touches it, so an unguarded byte edit would go unnoticed. With the loop, a leaking shift-Insert gives "742" where "7" is expected, and the message names shift-Insert and the edit. For the text edit, the present code expects "4242" after two keys; the loop expects "42", then "4242", then "424242" once the message has pasted too.

The length limits need care. After the pastes I type "42" into each guarded edit and expect "742", which makes explicit what the present comment only asserts: the digits are acceptable and it is pasting that is stopped. The byte edit should hold three characters, the width of a byte's largest value, so "742" fits exactly. The text edit is bound with a buffer of 8 including the terminator, so it takes seven characters, and the six from three pastes fit. A longer clipboard text could be cut by a limit and blur the result, so "42" stays.

No production behaviour changes, and the existing expectations survive, either as they stand or inside the loops. What the tests should pin down is that a refusal is observed on an edit that has the focus in a dialog that really ran, and that each way of pasting is shown to work where no guard is present. I still have to run the suite to confirm that the four newly covered edits behave like the unsigned one, which the entry check's contract of blocking pastes says they should.

@@ -80,6 +80,8 @@
   // a control's handle and not a direction.
   platform::SendToWindow(dialog, platform::msg::NextDlgCtl,
                          reinterpret_cast<platform::WParam>(platform::ControlOf(dialog, id)), 1);
+  // Keys that went to another control would leave this one unchanged, just as refused keys do.
+  EXPECT_EQ(platform::headless::FocusedId(dialog), id);
 }
 
 // Keys sent one after another to a real edit, so that the length limit of the control acts
@@ -111,7 +113,8 @@
 
 TEST_P(TypingTest, TypedIntoTheEdit) {
   const TypingCase& c = GetParam();
-  std::string shown;
+  // Not empty at first, since an empty text is what a refused key leaves.
+  std::string shown = "(dialog never ran)";
   Run({[&](platform::WindowHandle dialog) {
     FocusOn(dialog, c.control);
     Type(dialog, c.keys);
@@ -122,35 +125,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingTest, ::testing::ValuesIn(kTypingCases));
 
+// The numeric edits of the test dialog, one for each kind that has an entry check.
+constexpr int kGuardedEdits[] = {uitest::kByteEdit, uitest::kIntEdit, uitest::kUIntEdit, uitest::kRealEdit,
+                                 uitest::kURealEdit};
+
+// One way for the clipboard to reach the edit `id`, which has the focus.
+struct PasteRoute {
+  const char* label;
+  void (*paste)(platform::WindowHandle dialog, int id);
+};
+
+const PasteRoute kPasteRoutes[] = {
+    {"shift-Insert", [](platform::WindowHandle dialog, int) { Press(dialog, KeyCode::Paste); }},
+    {"ctrl-V", [](platform::WindowHandle dialog, int) { Type(dialog, "\x16"); }},
+    {"paste message",  // as a menu sends it
+     [](platform::WindowHandle dialog, int id) {
+       platform::SendToWindow(platform::ControlOf(dialog, id), platform::msg::Paste, 0, 0);
+     }},
+};
+
 // Pasting can reach an edit by a key, by a control character and by a message, and a guard that
 // missed one of them would let unchecked text in.
 TEST_F(DialogTest, PastingIntoAGuardedEditChangesNothing) {
-  // Digits only, which the unsigned edit would take if they were typed. That the 7 stays alone
-  // therefore shows that pasting itself is stopped, not that these characters are.
   platform::SetClipboardText("42");
-  Run({[](platform::WindowHandle dialog) {
-    FocusOn(dialog, uitest::kUIntEdit);
-    Type(dialog, "7");
-    Press(dialog, KeyCode::Paste);                                                                       // shift-Insert
-    Type(dialog, "\x16");                                                                                // ctrl-V
-    platform::SendToWindow(platform::ControlOf(dialog, uitest::kUIntEdit), platform::msg::Paste, 0, 0);  // menu
-    EXPECT_EQ(Text(dialog, uitest::kUIntEdit), "7");
-
-    // The same keys paste into an edit without a check.
+  bool ran = false;
+  Run({[&](platform::WindowHandle dialog) {
+    for (const int id : kGuardedEdits) {
+      FocusOn(dialog, id);
+      Type(dialog, "7");
+      for (const PasteRoute& route : kPasteRoutes) {
+        route.paste(dialog, id);
+        EXPECT_EQ(Text(dialog, id), "7") << route.label << " into edit " << id;
+      }
+      // The same digits pass when they are typed, so it is pasting itself that is stopped, not
+      // these characters.
+      Type(dialog, "42");
+      EXPECT_EQ(Text(dialog, id), "742") << "typed into edit " << id;
+    }
+
+    // The same routes paste into an edit without a check, each of them once. This also shows that
+    // the clipboard did hold the text while the guarded edits ignored it.
     FocusOn(dialog, uitest::kTextEdit);
-    Press(dialog, KeyCode::Paste);
-    Type(dialog, "\x16");
-    // Each of the two keys pasted once, which also shows that the clipboard did hold the text
-    // while the guarded edit ignored it.
-    EXPECT_EQ(Text(dialog, uitest::kTextEdit), "4242");
+    std::string pasted;
+    for (const PasteRoute& route : kPasteRoutes) {
+      route.paste(dialog, uitest::kTextEdit);
+      pasted += "42";
+      EXPECT_EQ(Text(dialog, uitest::kTextEdit), pasted) << route.label;
+    }
+    ran = true;
   }});
+  EXPECT_TRUE(ran);
 }
 
 // Both replacements would be refused without the selection: a zero cannot open an empty byte edit,
 // and a sign cannot follow 12. Their success shows that moving by Tab and BackTab selected the old
 // text.
 TEST_F(DialogTest, TabMovesOnAndSelectsTheWholeTextSoThatTypingReplacesIt) {
-  Run({[](platform::WindowHandle dialog) {
+  bool ran = false;
+  Run({[&](platform::WindowHandle dialog) {
     FocusOn(dialog, uitest::kByteEdit);
     Type(dialog, "5");
     Press(dialog, KeyCode::Tab);
@@ -162,7 +194,9 @@
     Press(dialog, KeyCode::Tab);
     Type(dialog, "-");  // a sign over all of 12
     EXPECT_EQ(Text(dialog, uitest::kIntEdit), "-");
+    ran = true;
   }});
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
